The tray tests click menu entries only while the menu installed during set-up is in place. A tray that kept translating clicks through entries the program has since replaced would pass, although the user would then get the wrong command from a menu that looks right.

Please cover a menu that is replaced with different entries while the icon is up. Cover both a shorter menu and a return to the longer one. After each replacement, the served layout should have the new entries under a newer revision, and clicking each entry that is not a separator should report that entry's own command.

The fixture calls `tray->set_menu(the_menu(true))` at the end of `SetUp`, and `ClickedEntriesBecomeCommandsAndNothingElseDoes` starts from that menu. It fetches the layout once, asserts four children, and then sends each menu event and compares `events` with `click.expected`. Nothing in that case calls `set_menu` again, so every click is translated against the first set of entries the tray receives after its creation.

That leaves a gap in what the `Tray` interface promises. Its comment says that shells which draw the menu themselves read the entries last set through `set_menu`, and a `Command` event is supposed to carry the id of the chosen entry. The ids on the bus are not the program's command numbers, so the tray has to keep some mapping from one to the other. If a tray refreshed the labels but not that mapping, it would show the new menu and report old commands, and the click case would not notice.

To expose this, the replacement menu has to disagree with `the_menu` position by position. Merely dropping the last entry would be weak, because the remaining entries would keep both their places and their commands. I therefore want a `short_menu` with 2003 "Keluar" first and 2001 "Pengaturan" second. The set-up menu has 2001 and 2002 in those two places, so a stale mapping by position gives a wrong number for both entries. Reusing known commands also avoids introducing a number that `the_menu` does not have.

Take a click on the first child after the switch to `short_menu`. A correct tray gives one `Command` event with 2003. A tray that still uses the set-up entries by position gives 2001. With the present lines both trays pass, since the first child is only clicked while it stands for 2001. With the new case, the comparison against `menu[i].command` expects 2003 and fails for the stale tray.

One replacement only shows the menu shrinking from four entries to two. I also want it to grow again, because a mapping sized for the shorter menu could go wrong in the other direction. The case therefore loops over `short_menu()` and then `the_menu(true)`. In the second round the fourth child has to report 2003 again, while the first child goes back from 2003 to 2001. The separator has no command to report, so the loop skips it when clicking, but it still counts towards the expected number of children.

Each round also compares revisions. Both menus in the loop differ from the one in force just before them, so each `set_menu` is a real change, and I expect the served revision to be greater than the last one read. The interface says that setting equal entries again tells the shell nothing, so starting the loop with `the_menu(true)` would be wrong: it equals what `SetUp` installs, and the revision would probably stay where it is.

The new case needs the same two exchanges that the click case spells out inline: fetching the whole layout, and sending an `Event` call while the tray is being served. Copying them would duplicate the `isvu` argument list together with the comment that explains it. I prefer two members on `SniTrayTest`, `fetch_menu` and `send_menu_event`, because the fixture already holds the bus, the tray and the event list that both exchanges need. The click case then uses them too, with the same method, path and arguments as today, so its checks keep their meaning.

A free function taking a connection would also work, but each caller would still have to wrap it in `while_serving` and open a `Shell`. That wrapping is the part that is easy to get wrong, since the call blocks until the tray answers and must not run on the thread that serves it. Keeping it inside the fixture members means a case just asks for a layout or sends an event. The events made meanwhile still land in `events`, so a caller that wants only those of one click clears the list first, as the click case already does.

The case has to take the bus ids from the layout it has just fetched, not from an earlier one. I do not want to assume that ids are positions or that they survive a replacement, because the interface says nothing about either. For the same reason I leave out clicks on ids from a menu that is gone. What a tray answers there is not stated, and a check would pin down a guess.

The checks worth pinning are therefore the number of children, the label of each clicked entry, the growing revision and exactly one `Command` event per click with the matching number. Comparing the whole event list also catches a click that is reported twice. A failed fetch has to end the case before its children are indexed, so the result and the child count are asserted rather than expected. A trace with the menu size and the entry's label makes a failure inside the nested loops easy to place.

@@ -221,6 +221,13 @@
           {K::Item, 2003, "Keluar", false}};
 }
 
+// A menu to replace the_menu with. Both of its places hold another command than they do there, so a
+// click translated through the replaced entries gives the wrong number.
+std::vector<TrayMenuEntry> short_menu() {
+  using K = TrayMenuEntry::Kind;
+  return {{K::Item, 2003, "Keluar", false}, {K::Item, 2001, "Pengaturan", false}};
+}
+
 // The icon is a single pixel, 1 x 1 with four bytes, which gives the width and byte count expected
 // when the pixmap is read back.
 TrayIconSpec the_spec() { return {"quartzNook", "quartzNook", "quartznook", {{1, 1, {0xff, 0x33, 0xe3, 0x8d}}}}; }
@@ -245,6 +252,26 @@
     ASSERT_TRUE(made) << static_cast<int>(made.error());
     tray = std::move(*made);
     tray->set_menu(the_menu(true));
+  }
+
+  // The whole menu as the shell gets it now, fetched while this thread serves the tray.
+  Layout fetch_menu() {
+    return while_serving(*tray, events, [&] {
+      Shell shell(bus.address());
+      return get_layout(shell.bus, item_name(), 0, -1);
+    });
+  }
+
+  // Sends a menu event the way the shell does and returns the result of the call. What the tray
+  // makes of it is added to `events`.
+  int send_menu_event(int32_t id, const char* event) {
+    return while_serving(*tray, events, [&] {
+      Shell shell(bus.address());
+      // The arguments are the entry, the kind of event, a variant given as its type and then its
+      // content, and a timestamp.
+      return sd_bus_call_method(shell.bus, item_name().c_str(), "/MenuBar", MENU_IFACE, "Event", nullptr, nullptr,
+                                "isvu", id, event, "s", "", 0u);
+    });
   }
 };
 
@@ -517,10 +544,7 @@
 }
 
 TEST_F(SniTrayTest, ClickedEntriesBecomeCommandsAndNothingElseDoes) {
-  Layout layout = while_serving(*tray, events, [&] {
-    Shell shell(bus.address());
-    return get_layout(shell.bus, item_name(), 0, -1);
-  });
+  Layout layout = fetch_menu();
   ASSERT_EQ(layout.root.children.size(), 4u);
   // A menu event as the shell sends it, with the tray events it should lead to; an empty list
   // means the event is accepted and ignored.
@@ -543,18 +567,37 @@
   for (const auto& click : clicks) {
     SCOPED_TRACE(std::to_string(click.id) + " " + click.event);
     events.clear();
-    int r = while_serving(*tray, events, [&] {
-      Shell shell(bus.address());
-      // The arguments are the entry, the kind of event, a variant given as its type and then its
-      // content, and a timestamp.
-      return sd_bus_call_method(shell.bus, item_name().c_str(), "/MenuBar", MENU_IFACE, "Event", nullptr, nullptr,
-                                "isvu", click.id, click.event, "s", "", 0u);
-    });
-    EXPECT_GE(r, 0);
+    EXPECT_GE(send_menu_event(click.id, click.event), 0);
     EXPECT_EQ(events, click.expected);
   }
   // The entry stays as the program set it: the check mark follows the program's flag, not the click.
   EXPECT_FALSE(tray->show_menu());
+}
+
+TEST_F(SniTrayTest, AReplacedMenuIsServedAndReportsItsOwnCommands) {
+  Layout first = fetch_menu();
+  ASSERT_GE(first.r, 0);
+  uint32_t revision = first.revision;
+  // The menu shrinks and then grows back; each one differs from the menu in force before it.
+  for (const auto& menu : {short_menu(), the_menu(true)}) {
+    SCOPED_TRACE(std::to_string(menu.size()) + " entries");
+    tray->set_menu(menu);
+    Layout now = fetch_menu();
+    ASSERT_GE(now.r, 0);
+    EXPECT_GT(now.revision, revision);
+    revision = now.revision;
+    ASSERT_EQ(now.root.children.size(), menu.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+      if (menu[i].kind == TrayMenuEntry::Kind::Separator) continue;
+      SCOPED_TRACE(menu[i].label);
+      // The id comes from the layout just fetched, as ids need not survive a replacement.
+      MenuNode& child = now.root.children[i];
+      EXPECT_EQ(child.props["label"], Value(menu[i].label));
+      events.clear();
+      EXPECT_GE(send_menu_event(child.id, "clicked"), 0);
+      EXPECT_EQ(events, (std::vector<TrayEvent>{{TrayEventKind::Command, menu[i].command}}));
+    }
+  }
 }
 
 TEST_F(SniTrayTest, AWatcherThatComesBackIsTheShellRestart) {
